The exported LaTeX file gives a teacher no plain record of which circles the figure is built from. State the centre and radius of each existing circle in readable comments just ahead of the picture, in the picture's units, leaving the compiled page unchanged.

FigureTikz writes a comment explaining that one unit is one pixel and that y grows downward, then opens the tikzpicture straight away. That tells a teacher how to read coordinates, but not which circles define the figure. Those numbers have to be picked out of the drawing commands, where they probably sit among centre dots, tangents and markers. TFigure already holds them as whole pixels in Circles, so the information exists at the point where the document is assembled and is simply not written out.

I want one LaTeX comment per circle, placed between the unit comment and the opening of the tikzpicture. There the units have just been explained and the numbers stand beside the picture they describe. The Labels view can already show similar text, but it puts that text on the page, which is wrong for a worksheet where students are meant to measure. CircleLabelText could supply a string, but its short "r 110" form is made for a label; a comment has room to say "centre" and "radius" in full. A comment line also adds no blank line, so it starts no new paragraph after \noindent and does not move the picture.

The loop has to stop at CircleCount, because entries of Circles above it are stale after a reset. Circles is numbered from 1, so the loop starts there. The code now reads TFigure's members directly, so it should include figure/Figure.h itself. A centre outside the surface is still worth recording, since the circle may show only in part.

For a figure whose single circle is at (160, 260) with radius 110, the unit comment is followed at present directly by \begin{tikzpicture}; with the change, "% Circle 1: centre (160, 260), radius 110" comes between them. An empty TFigure{} has a CircleCount of 0 and gets no such line, so its output stays the same. A test should pin down both cases, plus a figure with fewer circles than stale entries. The text depends only on the figure's integers, so the same figure still gives the same bytes, although exports that contain circles do gain these lines.

@@ -10,6 +10,7 @@
 #include "drawing/FigureDrawing.h"
 #include "drawing/TikzDevice.h"
 #include "drawing/Views.h"
+#include "figure/Figure.h"
 
 #include <QPainter>
 
@@ -43,6 +44,18 @@
   return "% " + Line.toUtf8() + '\n';
 }
 
+// The circles the figure is built from, one LaTeX comment a circle, in the picture's units.
+QByteArray CircleLines(const TFigure& Figure) {
+  QByteArray Lines;
+  // Entries above CircleCount are stale and not part of the figure.
+  for (int I = 1; I <= Figure.CircleCount; ++I) {
+    const TCircle& C = Figure.Circles[I];
+    Lines += "% Circle " + QByteArray::number(I) + ": centre (" + QByteArray::number(C.X) + ", " +
+             QByteArray::number(C.Y) + "), radius " + QByteArray::number(C.R) + '\n';
+  }
+  return Lines;
+}
+
 } // namespace
 
 QByteArray FigureTikz(const TFigure& Figure, const QString& Title, const TViews& Views) {
@@ -67,8 +80,10 @@
   // no margin to spare.
   Out += "\\begin{document}%\n"
          "\\noindent\n"
-         "% One unit is one pixel of the surface; y grows downward, as on the screen.\n"
-         "\\begin{tikzpicture}[x=1bp,y=-1bp]\n"
+         "% One unit is one pixel of the surface; y grows downward, as on the screen.\n";
+  // Comments only: a teacher reads the figure's numbers here, and the page stays as it is.
+  Out += CircleLines(Figure);
+  Out += "\\begin{tikzpicture}[x=1bp,y=-1bp]\n"
          "\\useasboundingbox (0,0) rectangle (" +
          Width + ',' + Height +
          ");\n"
